Text and labels on a canvas can only be a single line today. A line break in the string goes to the font renderer like any other character, so a long caption on a narrow picture has to run wide or use a tiny size. Let a line break in the text start a new line below, for both placed text and whole-canvas labels. Centred text should centre each line, and a label should stay vertically centred as a block. Text made only of line breaks should fail like empty text. Single-line text must come out exactly as now.

Text hands the complete string to one TTF_RenderUTF8_Blended call and blits the one surface it gets back. That function renders a single row, so a '\n' in the string is treated as one more character, and probably comes out as a missing-glyph box or as nothing at all. Either way, what follows the break stays on the same row. Label passes its text straight to Text, so it has the same limit.

This matters because these pictures are placeholders whose main content is often a name written across them. Callers already choose smaller sizes for smaller pictures, for example a Label call that uses 24 when the width is at least 200 and 16 otherwise. On a narrow picture a two-word name has no option except a still smaller size, although there may be plenty of free height. A line break is the natural way for the caller to ask for a second row, and it needs no new parameter.

SDL_ttf has a wrapped variant of the render call, and I considered it. How it aligns lines is a setting on the font in the versions that support it, and fonts.At returns fonts that are shared between canvases, so I would have to set and restore state around each call. It would also send single-line text through a different function, and I want that output to stay the same. Splitting the string here and calling the existing function once per line avoids both problems.

Splitting on the '\n' byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal '\n'. Japanese labels therefore split only at real line breaks. SplitLines keeps empty pieces, so "A\n\nB" gives three lines with an empty one in the middle. Text does not render the empty line, but its index still counts, so B lands two line skips below A and the gap that the caller typed is preserved.

Lines are placed TTF_FontLineSkip apart, since that is the spacing the font itself recommends between rows. The first line stays at y, so y still means the top of the text. For Align::Center the left edge is worked out from each rendered line's own width. With x at 100, a line 20 pixels wide starts at 90 and a line 40 pixels wide starts at 80, so both are centred on the same column. Left-aligned lines all start at x.

Label needs its own adjustment, because it computes the top from a single TTF_FontHeight. If only Text changed, a two-line label would start where a one-line label starts and hang below the middle. The block height has to be one font height plus one line skip per line break. Take a canvas 200 high and a font with height 30 and line skip 32. The present top for "A\nB" is (200 - 30) / 2 = 85, with everything on one row. With the new height of 62 the top is 69, the lines sit at 69 and 101, and the block ends at 131, which leaves 69 pixels both above and below.

For text without a break, the number of breaks is 0, so the block height is the plain font height and Label computes the same top as before. In Text there is one piece equal to the input, drawn at y + 0 with the same colour, blend mode and rectangle. The "ぷぅ…" label at size 96 therefore goes through the same SDL calls with the same arguments.

Two failure cases need a decision. A string such as "\n" contains nothing to draw, so I treat it like the empty string and return false; otherwise Text would report success with nothing drawn. When one line of several cannot be rendered, I print the existing message for that line, carry on with the others and return false at the end. The picture then shows as much as possible, each bad line is named in the output, and the caller still learns of the failure. For a single line this is the same message and the same false as now.

A trailing break counts as a line too, so "A\n" in Label reserves a second, empty row and A sits half a line skip higher. That follows from taking the breaks literally, and the same rule holds in both functions. Callers that compute y themselves from the height of one row, as one centred Text call does, would have multi-line text grow downwards from that position. Whether any string passed today already contains a break still has to be checked, though it seems unlikely given how it would look.

A test should pin down that a label without a break gives the same pixels as before, and that "A\nB" puts ink in two separate rows whose block is centred vertically. It should also check that "A\n\nB" places B two line skips below A, that centred lines of different widths share a centre column to within a pixel, and that "\n" returns false and leaves the canvas unchanged.

@@ -4,7 +4,7 @@
  * without blending; text and pasted canvases go through an SDL blit with blending instead. Fonts
  * come from a FontCache shared across canvases that opens each size once. The canvas owns its
  * surface and frees it on destruction; if the surface could not be created, drawing does nothing
- * and saving fails.
+ * and saving fails. A '\n' in text starts a new line below.
  */
 #include "canvas.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Splits at each '\n' and keeps empty lines, so "a\n\nb" gives three pieces and "a\n" gives two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string fontPath) : path(std::move(fontPath)) {}
 
@@ -172,20 +188,33 @@
 
 bool Canvas::Text(int x, int y, const std::string& text, int size, Rgba color, Align align) {
     TTF_Font* font = fonts.At(size);
-    if (font == nullptr || surface == nullptr || text.empty()) {
+    // Text with nothing but line breaks counts as empty.
+    if (font == nullptr || surface == nullptr || text.find_first_not_of('\n') == std::string::npos) {
         return false;
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (rendered == nullptr) {
-        std::fprintf(stderr, "make_assets: cannot render \"%s\": %s\n", text.c_str(), TTF_GetError());
-        return false;
-    }
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    // Centring shifts left by half the rendered width; y is always the top of the text.
-    SDL_Rect where{align == Align::Center ? x - rendered->w / 2 : x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, surface, &where);
-    SDL_FreeSurface(rendered);
-    return true;
+    const std::vector<std::string> lines = SplitLines(text);
+    bool complete = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing but still takes up its row.
+        if (lines[i].empty()) {
+            continue;
+        }
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+        if (rendered == nullptr) {
+            // The other lines are still drawn, but the caller learns that one is missing.
+            std::fprintf(stderr, "make_assets: cannot render \"%s\": %s\n", lines[i].c_str(), TTF_GetError());
+            complete = false;
+            continue;
+        }
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+        // Centring shifts each line left by half its own width; y is always the top of the first line.
+        const int top = y + static_cast<int>(i) * TTF_FontLineSkip(font);
+        SDL_Rect where{align == Align::Center ? x - rendered->w / 2 : x, top, rendered->w, rendered->h};
+        SDL_BlitSurface(rendered, nullptr, surface, &where);
+        SDL_FreeSurface(rendered);
+    }
+    return complete;
 }
 
 bool Canvas::Label(const std::string& text, int size, Rgba color) {
@@ -193,9 +222,11 @@
     if (font == nullptr) {
         return false;
     }
-    // Centres vertically by the font's line height, not the rendered text's; Text handles the
-    // other failures.
-    return Text(width / 2, (height - TTF_FontHeight(font)) / 2, text, size, color, Align::Center);
+    // Centres vertically by the font's line height, not the rendered text's, plus one line skip for
+    // each line break, matching the spacing in Text; Text handles the other failures.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int blockHeight = TTF_FontHeight(font) + breaks * TTF_FontLineSkip(font);
+    return Text(width / 2, (height - blockHeight) / 2, text, size, color, Align::Center);
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
